When the shell runs into trouble at start-up, the terminal says too little to act on. If the X display cannot be opened, the message only asks whether DISPLAY is set, even when it is set or when the session is Wayland without an X display. The message about the second X connection names no display and offers no advice. An untrusted runtime folder is mentioned in the log alone, although later launches then open extra copies. These messages should say what went wrong and what to check. Exit codes and the log line stay as they are.

The present code has two fatal messages before the ports exist, and one problem that never reaches the terminal. When gtk_init_check fails, main prints "cannot open the X display (is DISPLAY set?)" and returns 1. When X11Connection has no display, it prints one sentence about a second connection and also returns 1. When runtime_folder gives no path, the refusal goes to log.log_line under tag::kInstance, and start-up carries on.

The first message asks the user a question that the process can answer itself. The DISPLAY variable is in the environment, and GTK keeps the value of its own --display option, which gdk_get_display_arg_name returns. The failure has different remedies depending on the case: a named display that does not answer needs a running server or permission to connect, while a missing name needs a desktop session. Because the backends are restricted to "x11", a Wayland session without an X display also fails here, and the DISPLAY question does not lead that user to Xwayland.

I put the wording for this failure in one function, display_failure_text, because it has several branches and would bury the start of main if written inline. It looks at the --display value first and at DISPLAY second, since an explicit option takes precedence in GTK. An empty value counts as no name, so an exported but empty DISPLAY is reported as "unset or empty" rather than as a display called "". The Env port would be the usual way to read a variable, but it is only built further down in main, so std::getenv is the simple choice at this point.

Take DISPLAY=":7" with no server behind it and no --display. Today the user reads "orvex: cannot open the X display (is DISPLAY set?)", although it is set. With the new text the first line is: orvex: cannot open the X display ":7" named by DISPLAY. The second line asks the user to check that an X server runs there and lets this user connect. Now take a session where DISPLAY is unset and WAYLAND_DISPLAY is "wayland-0". Today the message is the same question. The new first line ends in "DISPLAY is unset or empty", and the second line tells the user to switch Xwayland on or sign in to an X11 session. If WAYLAND_DISPLAY is missing too, the advice is to start from a desktop session or to set DISPLAY.

The second connection needs different wording, because by then GTK has already connected. I name the display that GTK actually uses, through gdk_display_get_name, instead of repeating DISPLAY, since the two can differ when --display is given. The adapter's connection probably follows DISPLAY, as instance() takes no display name, but that still has to be checked in its implementation. For that reason the advice is worded as two things to check: that DISPLAY names the same display, and that the server has room for another client. Neither is stated as the established cause.

The runtime folder is not a fatal case, so it keeps its log line and start-up continues as before. UnixSingleInstance gets an empty folder there, and every launch then runs without a claim. Someone who starts the shell from a terminal should learn that starting it again opens another copy, so the refusal is now printed to std::cerr as well, followed by that consequence. Replacing the log line with the terminal message would be wrong, because a shell started at sign-in usually has no terminal that anyone reads.

All the new text goes to std::cerr with the same "orvex: " prefix on each line, and the opening words "cannot open the X display" and "cannot open a second connection to the X display" stay. A script that matches those words still finds them, but one that compares the whole output or looks for the DISPLAY question would notice the difference. Both fatal paths still return 1.

A test would best run the program with a controlled environment and pin down the exit code 1 together with the first line. The useful cases are DISPLAY naming a dead display, DISPLAY empty, DISPLAY unset with and without WAYLAND_DISPLAY, and --display given alongside a different DISPLAY, where the option's value must be the one named. For the runtime folder, a test should check that the refusal appears both in the log and on standard error.

@@ -37,6 +37,36 @@
 #define ORVEX_DATA_DIR "/usr/share/orvex"
 #endif
 
+namespace {
+
+// What a user at a terminal reads when GTK cannot open the X display: which
+// display was tried and where its name comes from, then what to do about it.
+// GTK takes the name from --display first and from DISPLAY otherwise; an
+// empty name counts as none.
+std::string display_failure_text() {
+  const auto text_or_empty = [](const char* text) { return std::string(text != nullptr ? text : ""); };
+  const std::string option = text_or_empty(gdk_get_display_arg_name());
+  const std::string variable = text_or_empty(std::getenv("DISPLAY"));
+  std::string message = "orvex: cannot open the X display";
+  if (!option.empty() || !variable.empty()) {
+    message += option.empty() ? " \"" + variable + "\" named by DISPLAY\n"
+                              : " \"" + option + "\" named by --display\n";
+    message += "orvex: check that an X server runs there and lets this user connect\n";
+    return message;
+  }
+  message += ": DISPLAY is unset or empty\n";
+  if (!text_or_empty(std::getenv("WAYLAND_DISPLAY")).empty()) {
+    message +=
+        "orvex: this Wayland session offers no X display: "
+        "switch Xwayland on or sign in to an X11 session\n";
+  } else {
+    message += "orvex: start it from a desktop session, or set DISPLAY (for example DISPLAY=:0)\n";
+  }
+  return message;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace orvex;
   // The guards, the watchdog and the UI thread all talk to the X server.
@@ -44,13 +74,17 @@
   // The desktop calls, the screens and the window handles are X11's.
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(&argc, &argv)) {
-    std::cerr << "orvex: cannot open the X display (is DISPLAY set?)\n";
+    std::cerr << display_failure_text();
     return 1;
   }
   // The adapter's own X connection (and its error handler, chained after
   // GDK's) exists before any thread can ask for it.
   if (gtk::X11Connection::instance().display() == nullptr) {
-    std::cerr << "orvex: cannot open a second connection to the X display\n";
+    // GTK is connected by now, and --display may have named its display.
+    std::cerr << "orvex: cannot open a second connection to the X display (GTK is connected to \""
+              << gdk_display_get_name(gdk_display_get_default()) << "\")\n"
+              << "orvex: check that DISPLAY names the same display "
+                 "and that the X server has room for another client\n";
     return 1;
   }
   std::vector<std::string> all(argv, argv + argc);
@@ -84,7 +118,11 @@
   SignInEntry& sign_in_entry = tree ? static_cast<SignInEntry&>(trial_entry) : installed_entry;
   posix::Idn2Idna idna;
   const gtk::RuntimeFolder runtime = gtk::runtime_folder();
-  if (!runtime.path) log.log_line(tag::kInstance, runtime.refusal);
+  if (!runtime.path) {
+    log.log_line(tag::kInstance, runtime.refusal);
+    std::cerr << "orvex: running without a single-instance claim: " << runtime.refusal << "\n"
+              << "orvex: starting it again opens another copy instead of reaching this one\n";
+  }
   gtk::UnixSingleInstance instance(runtime.path.value_or(""), std::string(identity::kIdentifier));
   shell.set_before_restart([&instance] { instance.release(); });
   gtk::UnixStopSignals stop_signals;
